The alarm tests show that a reminder dated tomorrow stays quiet today, but not that it appears once tomorrow comes. The program can stay in the tray overnight, so we want a test where the day changes under a running alerter and the reminder appears at its time.

Meeting() always puts TestDay() in the row's date, so it can only build a reminder of 7 March 2004, from 09:45 to 10:00. In the due-time test, the comment names M1 and M5 as the rows that can come up, and M3, which has M1's times on the next day, is there only to stay silent. A check that took the day once at start-up and kept it would satisfy that expectation just as well. The alerter lives in the tray and checks every 30 seconds, so it can easily run past midnight, and such a mistake would silence every reminder of the following days.

I give Meeting() a third parameter for the date, defaulting to TestDay(). Calls such as Meeting("M1", "due") therefore build the same row as before. Writing out a whole ReminderRow in the test would also work, but it repeats the field order that the helper's comment warns about: swapped times still compile and give a row that is never due. I also prefer a separate test to a day column in the due-time table. That table holds several rows with overlapping times, while a single row makes it clear that only the clock's day has changed.

With the new parameter, Meeting("N1", "next day", TestDay() + 1) is dated 8 March, where the present helper can only give 7 March. At 09:50 on 7 March the time fits but the date does not, so the check must show nothing. At 09:44 on 8 March the date fits but the before time of 09:45 is still ahead, so again nothing is shown. At 09:50 on 8 March the title "next day" must appear exactly once.

All three checks have to go through the same alerter, because starting a new one after the change of day would hide a stale date. I also assert that Tick() returns true each time, since an empty title list proves nothing if the timer is stopped, and that no message appears. SetTime() already accepts a day, so the fixture needs no change.

@@ -31,11 +31,12 @@
 constexpr const char* kRemoveQuestion =
     "Are you sure you want to stop the Diary reminder from running at startup ?";
 
-// A reminder of the test day from 09:45 to 10:00.
-ReminderRow Meeting(const std::string& id = "ALICE38053.4", const std::string& title = "Meeting") {
+// A reminder from 09:45 to 10:00, of the test day unless `date` says otherwise.
+ReminderRow Meeting(const std::string& id = "ALICE38053.4", const std::string& title = "Meeting",
+                    TDateTime date = TestDay()) {
   // The values follow the order of ReminderRow's fields: the start time comes before the earlier
   // "before" time. Swapping the two still compiles but gives a row that is never due.
-  return {id, TestDay(), At(10, 0), At(9, 45), true, title, "Bring the figures", "ALICE"};
+  return {id, date, At(10, 0), At(9, 45), true, title, "Bring the figures", "ALICE"};
 }
 
 // The constructor reports the missing table with a message and does not throw. The caller learns
@@ -90,6 +91,23 @@
       << "no tray offscreen: the tip goes to the desktop";
   EXPECT_EQ(alerter->TrayTip(), "Diary Alerter Enabled");
   EXPECT_TRUE(alerter->TrayShowsEnabled());
+}
+
+// The program may run for days, so each check must go by the clock's present day. One alerter
+// serves all three checks: a new one would hide a day that was read only at the start.
+TEST_F(AlarmTest, ReminderOfTheNextDayComesUpOnceThatDayHasCome) {
+  AddReminder(Meeting("N1", "next day", TestDay() + 1));
+  SetTime(At(9, 50));
+  auto alerter = StartAlerter();
+  EXPECT_TRUE(alerter->TimerReminders->Tick());
+  EXPECT_TRUE(ShownTitles().empty()) << "the time fits, the day does not";
+  SetTime(At(9, 44), TestDay() + 1);
+  EXPECT_TRUE(alerter->TimerReminders->Tick());
+  EXPECT_TRUE(ShownTitles().empty()) << "the day fits, the time does not";
+  SetTime(At(9, 50), TestDay() + 1);
+  EXPECT_TRUE(alerter->TimerReminders->Tick());
+  EXPECT_EQ(ShownTitles(), std::vector<std::string>{"next day"});
+  EXPECT_TRUE(Messages().empty());
 }
 
 // M1 and M5 are the rows that can come up. M2 never can, as its before time of 09:50 lies after
